The second, made-whole reading in the FIT fuzz target damages any input that is already shaped like a FIT file. The file CRC at its end is counted as record bytes, and a 12-byte header is stretched to 14 over the start of the first record. A mutated real file is therefore likely to be refused for damage that the target did itself, before the checks on its rides run. The made-whole form should keep the records of such a file where they are, with either header length, and still carry a right record size and right CRCs.

The fuzz target reads each input twice: once as it comes, and once through `made_whole`, which is meant to carry mutations past the checksums. The second reading matters most for mutated files, because almost any change to a valid FIT file breaks its CRC and the first reading then ends in a refusal. What `made_whole` does to a file-shaped input therefore decides how much of the reader gets exercised.

At present it treats the first 14 bytes as the header and everything after them as records, then appends a fresh CRC. A real FIT file already ends in a two-byte CRC, so those two bytes are announced as record data. Take a file with a 14-byte header, 100 bytes of records and its CRC, 116 bytes in all. The present lines write 102 as the record size and return 118 bytes, with the stale CRC at offsets 114 and 115 inside the announced records. The reader has to take those two bytes for the start of another record. `fit_read` refuses a file with a damaged record, so the probable result is a refusal, even when the mutation itself was harmless.

The header has a similar problem. The reader's signature test accepts headers of 12 bytes or more, and a 12-byte header has no room for a CRC at offset 12. With such a header, 100 bytes of records and a CRC, the input is 114 bytes long. The present lines set the first byte to 14 and write a header CRC over offsets 12 and 13, which are the first two bytes of the first record. Record reading then begins at offset 14, in the middle of that record, so the rest is probably misread.

I will mend the input in place instead of extending it. The last two bytes become the place of the file CRC, the header stays 12 bytes long when the first byte is 12 and is 14 otherwise, and the record size is whatever lies between. The 116-byte example then gets a record size of 100 and stays 116 bytes long, and the 114-byte example also gets 100, with its bytes from offset 12 up to the CRC untouched. A file that was already valid in one of these two shapes comes out with its records intact.

One alternative is to trust the size field in the input and drop the trailing CRC only when that field agrees with the length. That fails as soon as a mutation inserts or deletes a byte or touches the field, which is exactly when mending is needed. Another is to run both the old form and the new one, but that adds two more calls of `fit_read` per input for a shape that the mutator can reach by adding two bytes. A single fixed rule is also easier to reason about when a failing input has to be studied.

The cost is that an input consisting of a header and bare records, with no CRC, now loses its last two record bytes to the checksum. Saved inputs of that shape may cover a little less until the fuzzer grows them again. I accept this because inputs shaped like real files are the natural seeds.

The length guard has to follow the header choice. Today anything of 14 bytes or more is made whole. Afterwards an input needs its header plus two bytes: 14 when the first byte is 12, and 16 otherwise. Without that guard the subtraction for the record size would wrap around. The header length is also needed before the guard passes, so the helper must not read the first byte of an empty input. Both CRCs cover every byte before their own position, so one small helper can write either of them, provided that the size and the signature are set first and the header CRC comes before the file CRC.

To confirm the behaviour, I would feed valid files with both header lengths and check that the made-whole bytes equal the input. Then I would alter one record byte and check that only the CRC at the end differs from the altered input. Inputs of 0, 13, 14, 15 and 16 bytes, with a first byte of 12 and of 14, cover the guard. The opening comment describes the old layout, so it has to change as well.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the FIT reader, as they are and once more made
-// whole: the input's first 14 bytes as a header that announces the rest as
-// records, both CRCs set, so that mutations reach the records past the
-// checksums. Beyond the sanitizers, it checks what the reader promises:
-// either rides or a refusal naming the file, and rides whose dates a log can
-// hold and whose values are in range.
+// whole: its header mended (12 bytes if its first byte is 12, else 14), its
+// last two bytes taken for the file's CRC, the bytes between announced as
+// records and the CRCs set, so that a mutated FIT file reaches the records
+// past the checksums. Beyond the sanitizers, it checks what the reader
+// promises: either rides or a refusal naming the file, and rides whose dates
+// a log can hold and whose values are in range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 #include "util/calendar.h"
 
 namespace {
+
+const size_t CRC_SIZE = 2;  // of the CRC that ends the file
+
+// The length of the header that an input is made whole with: 12 bytes, which
+// hold no CRC of their own, when its first byte says so, else 14.
+size_t header_size(const uint8_t* data, size_t size) {
+  return size > 0 && data[0] == 12 ? 12 : 14;
+}
 
 void check(const ImportedRide& r) {
   if (r.year < 1900 || r.year > 2099 ||
@@ -41,17 +50,23 @@
   for (int i = 0; i < n; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The input with a 14-byte header over the rest of it and both CRCs right.
+// Writes at `at` the CRC of all the bytes before it.
+void put_crc(std::string& s, size_t at) {
+  put_le(s, at, fit_crc(0, reinterpret_cast<const uint8_t*>(s.data()), at), 2);
+}
+
+// The input, no longer than it was, with its header and its CRCs right. The
+// records stay where they are: between the header and the last two bytes. It
+// must hold at least the header and those two bytes.
 std::string made_whole(const uint8_t* data, size_t size) {
+  const size_t header = header_size(data, size);
+  const size_t crcAt = size - CRC_SIZE;
   std::string s(reinterpret_cast<const char*>(data), size);
-  s[0] = 14;
+  s[0] = static_cast<char>(header);
+  put_le(s, 4, static_cast<uint32_t>(crcAt - header), 4);
   s.replace(8, 4, ".FIT");
-  put_le(s, 4, static_cast<uint32_t>(size - 14), 4);
-  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
-  put_le(s, 12, fit_crc(0, b, 12), 2);
-  const uint16_t crc = fit_crc(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  s += static_cast<char>(crc & 0xff);
-  s += static_cast<char>(crc >> 8);
+  if (header == 14) put_crc(s, 12);
+  put_crc(s, crcAt);  // last, as it covers the header too
   return s;
 }
 
@@ -60,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;  // longer inputs only repeat records
   read(data, size);
-  if (size >= 14) {
+  if (size >= header_size(data, size) + CRC_SIZE) {
     const std::string whole = made_whole(data, size);
     read(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
   }
